The submerged volume tests for the box draw a random orientation, so they never meet the plainest case: an upright box in level water, with the plane exactly along a face. The local normal then has two zero components, which is where a closed form is most likely to divide by zero. The clipped polyhedron reference is also trusted without being held to any value worked out by hand. Please check an upright box, and the reference itself, against slabs with known volume and centre, for all six faces, with the water below and above the box's middle.

The comment at the top promises planes nearly along a face, and "nearly" is the important word. The sinking test sets `box->SetOrient(RandomOrient())` before it picks a normal, so the plane normal reaches the box's local frame through a random rotation. The components across the face then come out tiny, but practically never exactly zero.

An upright box in level water is different. With the identity orientation and a world normal such as (0, 1, 0), the local normal is (0, 1, 0) too, with two components that are exactly zero. `CollisionBox` documents closed forms for the submerged part, with clipping as the way out when a form breaks down near a face. A zero divisor gives an infinity or a NaN, whereas a tiny one gives a large finite number, so the exact case deserves its own check. It is probably also the commonest case for floating objects in a scene.

The second gap is the reference. `ClipReference` ends by dividing a summed moment by a summed volume, and the seeded comparison takes both results as the truth. If the winding of the cut face or a divisor were wrong, the failures would point at the box and not at the reference. A few values worked out on paper settle which side is right.

Slabs serve both purposes. For a plane along a face, the submerged part is itself a box, so its volume is a fraction of the whole and its centre lies halfway through its depth. I describe each one by the same `n` and `s` that `ClipReference` takes, where the part satisfies n . x + s < 0. If the slab fills a fraction f of the edge, it runs from -h to -h + 2hf along the normal. That gives s = h(1 - 2f), a volume of f times the box's volume, and a centre at -h(1 - f) along the normal.

I could instead give the seeded planes some identity orientations. I decide against it, because that would shift the random sequence behind the existing cases and would still compare the box only with the unchecked reference. A separate fixed list leaves the seeded draws alone. It also needs no random source, so a failure is easy to read.

Take half sizes (1, 2, 0.5), normal (0, 1, 0) and a quarter slab. Then s is 2 * (1 - 0.5) = 1, the whole volume is 8, the part's volume is 2, and its centre is (0, -1.5, 0). Today neither the box nor the reference is held to these numbers. With the new checks, `ClipReference` has to return 2 and (0, -1.5, 0), which it should do almost to the last bit, because these inputs are exact in double.

For the box itself I use size (2, 4, 1) at position (3, -5, 2). The same slab has the world offset -5 - 1 = -6, while the bottom of the box is at -7, so one unit of height is under water over an area of 2. `GetSubmergedVolume` has to return 2 with a world centre of (3, -6.5, 2), which `WorldToLocal` turns back into (0, -1.5, 0). The position away from the origin matters, since it makes the offset and the returned centre depend on the box's place in the world.

I take the fractions 0.25 and 0.75, so the water lies once below and once above the box's middle. For 0.75 on the same axis, s is -1, the volume is 6 and the centre is at -0.5. Both signs on three axes with two fractions give twelve slabs, and each has four corners under water. I leave out fractions 0 and 1, because there the plane passes through corners and rounding alone could decide on which side they count.

The tolerances differ on purpose. The reference works in double, so I allow 1e-12. The box works in float, so I allow 1e-5 of its volume and 1e-4 of its longest edge. A NaN must not slip through, and `EXPECT_NEAR` fails on one, because it passes only when the difference is within the bound. A trace line with the normal and `s` tells which slab failed.

The reference check is a plain `TEST` under its own suite name, since it needs no box, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The upright case joins the existing fixture to use its `box`. The comment at the top has to mention both additions, because it explains what the file compares with what. The seeded tests keep their draws and their bounds. I expect the upright case to pass, given the documented fallback to clipping, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // here: the box clipped by the plane as a convex polyhedron (the clipped
 // faces plus the cut face), its volume and centroid by the divergence
 // theorem, in double. Seeded planes cover every count of submerged corners,
-// planes nearly along a face included.
+// planes nearly along a face included. The reference itself and an upright
+// box in level water (a plane exactly along a face) are held to slabs whose
+// volume and centre are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 struct Reference {
   double volume = 0.0;
   Vec centre{};
+};
+
+// A plane along a face of the box and the part where n . x + s < 0, by hand.
+struct KnownSlab {
+  Vec n{};
+  double s = 0.0;
+  Reference part;
 };
 
 // The part of the box of half sizes h (centred at the origin) where
@@ -94,6 +103,33 @@
   return result;
 }
 
+// Slabs of the box of half sizes h against each of its six faces, filling a
+// quarter and three quarters of it.
+std::vector<KnownSlab> KnownSlabs(const Vec& h) {
+  std::vector<KnownSlab> slabs;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      for (double fraction : {0.25, 0.75}) {
+        // Along the normal the slab runs from -h to -h + 2 h fraction.
+        KnownSlab slab;
+        slab.n[axis] = side;
+        slab.s = h[axis] * (1.0 - 2.0 * fraction);
+        slab.part.volume = fraction * 8.0 * h[0] * h[1] * h[2];
+        slab.part.centre[axis] = -side * h[axis] * (1.0 - fraction);
+        slabs.push_back(slab);
+      }
+    }
+  }
+  return slabs;
+}
+
+void ExpectSlab(const Reference& found, const KnownSlab& slab, double volumeTolerance, double centreTolerance) {
+  SCOPED_TRACE(testing::Message() << "normal " << slab.n[0] << " " << slab.n[1] << " " << slab.n[2] << ", s "
+                                  << slab.s);
+  EXPECT_NEAR(found.volume, slab.part.volume, volumeTolerance);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(found.centre[i], slab.part.centre[i], centreTolerance) << "axis " << i;
+}
+
 class BoxSubmergedVolumeTest : public CollisionFixture, protected SeededCases {
  protected:
   BoxSubmergedVolumeTest() : SeededCases(20261214) {}
@@ -113,6 +149,11 @@
 
   CollisionBox* box = nullptr;
 };
+
+TEST(BoxSubmergedReferenceTest, TheReferenceMatchesSlabsKnownByHand) {
+  const Vec h = {1.0, 2.0, 0.5};
+  for (const KnownSlab& slab : KnownSlabs(h)) ExpectSlab(ClipReference(h, slab.n, slab.s), slab, 1e-12, 1e-12);
+}
 
 TEST_F(BoxSubmergedVolumeTest, EveryCornerCountMatchesTheClippedPolyhedron) {
   constexpr int kPlanes = 20000;
@@ -161,6 +202,22 @@
   for (int count = 1; count <= 7; ++count) EXPECT_GT(byCount[count], 100) << count << " corners under";
 }
 
+TEST_F(BoxSubmergedVolumeTest, AnUprightBoxMatchesSlabsKnownByHand) {
+  box->SetSize({2.0f, 4.0f, 1.0f});
+  box->SetOrient(quaternion());
+  box->SetPos({3.0f, -5.0f, 2.0f});
+  for (const KnownSlab& slab : KnownSlabs({1.0, 2.0, 0.5})) {
+    // The box's axes are the world's: the local normal has two exact zeros.
+    float3 normal(float(slab.n[0]), float(slab.n[1]), float(slab.n[2]));
+    float offset = normal.Dot(box->GetWorldPos()) - float(slab.s);
+    float3 centre;
+    float volume = box->GetSubmergedVolume(normal, offset, &centre);
+    float3 local = box->WorldToLocal(centre);
+    // Fractions of the box's volume, 8, and of its longest edge, 4.
+    ExpectSlab({volume, {local.x, local.y, local.z}}, slab, 1e-5 * 8.0, 1e-4 * 4.0);
+  }
+}
+
 TEST_F(BoxSubmergedVolumeTest, SinkingABoxNeverDecreasesTheVolume) {
   for (int trial = 0; trial < 50; ++trial) {
     box->SetSize({LogUniform(0.1f, 10.0f), LogUniform(0.1f, 10.0f), LogUniform(0.1f, 10.0f)});
